The locator tests do not state what a trip through a locator costs. No case reads whole-degree coordinates back from the locator written for them, and the affix round trip accepts a result three short for the second call sign's indices without showing where the loss arises. Because those shortened results repeat earlier ones, the round trip alone would not notice two indices sharing a locator. Please have the tests pin the coordinates that come back, the coordinates affix locators stand for, the step below latitude 85, and that indices 1 to 900 get distinct locators.

The header offers two pairs of conversions: degrees_to_grid with grid_to_degrees, and affix_index_to_grid with grid_to_affix_index. The affix pair already has a round-trip test, ComesBackFromItsLocator, which loops over 1 to 900 and requires k back up to 450 and k - 3 above that. What I miss is an equivalent statement for the coordinates, and some evidence of why the second half comes back short.

The need follows from how whole degrees and locators fit together. A locator square is two degrees wide and one degree high, and a fifth letter subdivides the longitude in steps of five minutes. A locator therefore names an area, and reading it as integers has to drop a fraction. The known answers fit an implementation that probably takes a point inside the area and truncates it towards zero. Longitude counts positive west, so a western longitude shrinks by one degree, while an eastern one keeps its value.

A concrete input shows it. The coordinates 154, 60 become BP30aa, whose centre lies a little under 154 degrees west, so reading it gives 153, 60. Latitude behaves in the same way on the southern side: 180, -90 becomes AA00aa, and that reads back as 179, -89. Today no check ties the two directions together like this, so a switch from truncation to rounding on the return trip would have to be caught by whatever single-direction values happen to be affected. With the new table, both results are stated as expected pairs.

I want that table to separate the two axes. The pair -8, 50 comes back unchanged, and so does 0, 0, which is the boundary where neither axis may move. Then 1, 0 comes back as 0, 0 and 154, 60 as 153, 60, so only the longitude moves. For -151, -34 only the latitude moves, to -33. Finally 48, -24 and 180, -90 move on both axes. If one of these fails, the set of failing rows already says which axis changed.

A loop over the whole globe with a computed expectation is the obvious alternative. I prefer literal pairs, because the expectation in a loop would repeat the truncation rule in code, and a reader would have to trust that rule instead of seeing it. The other tables around this place also list literal answers, so a table suits the file. I also leave out longitudes that need wrapping, since the question here is what the return trip loses and not how the input is normalised.

The same loss explains the number three in the affix round trip. Index 451 is written as IR95ma. That square begins at 2 degrees west, and the centre of the m column lies slightly more than one degree further east, so the point is just under 1 degree west and reads as longitude 0. The index is then derived from 0 instead of 1, and it comes out as 448. For an index up to 450 the longitude is east, truncation leaves it alone, and the index survives.

At present the table in MapsToTheKnownLocators checks only the text of each locator. I give each row the coordinates that the locator reads as: RR95ma is -179, 85, JR09ma is -1, 89, IR95ma is 0, 85 and AR09ma is 178, 89. The rows for 451 and 900 then display the lost degree directly, and a short comment says that they stand for 1 and 179 degrees. I also include index 5, which is RR99ma, because it is the last latitude step before index 6 moves on to the next longitude.

The table of readable locators gets the matching direct cases. IR95aa already yields 451, and next to it IR95ma should yield 448 and AR09ma 897. Both numbers follow from the existing round trip together with the known locators for 451 and 900. Stating them as plain input and output makes the difference between a fifth letter a and a fifth letter m visible within a few rows.

That table also needs the near side of its own limit. The header says that an index is carried at latitude 85 or more, and the test name says the same. RR95ma yields 1, so RR94ma, one degree lower in the same column, must yield 0. This is the input that would expose a comparison against 84, or a latitude rounded up before the comparison, since the centre of that square lies a little above 84 degrees.

There is one gap that the round trip cannot close by itself. Indices 451 to 453 read back as 448 to 450, and those are also the results for 448 to 450 themselves. If affix_index_to_grid gave 451 the locator of 448, the loop would still see 448 and pass. The table row for 451 guards one such value, but 452 and 453 have no row. A separate loop that collects the locators in a std::set and requires each insertion to be new covers the whole range, and it needs only the standard set header.

In that loop I also require the latitude read from each locator to lie between 85 and 89. The lower bound is what makes a locator carry an index at all. The upper bound follows from the five latitude steps visible between index 1 at RR95ma and index 6 at RR85ma. It is cheap to check beside the uniqueness, and it would show an index that strays into the wrong latitude band even if its locator were still unique.

These checks call the affix functions from several tests, each time with a buffer or an out-parameter. I therefore put the two calls into small helpers beside grid_of, in the same style: the index starts at -1, and the buffer is filled with # before the call and returned as seven characters including the NUL. The existing loops use the helpers too, with their expectations unchanged. The round trip even gains a little, because its buffer was previously uninitialised and is now filled with a known character.

Nothing in the library has to change, and the conversions keep their results. The three-short behaviour is already accepted by the round trip, and the header does not promise an exact inverse, so I treat it as something to document in tests and not as something to correct here. If someone later makes the return trip exact, the tests should fail in the coordinate rows as well as in the index rows, which points straight at the truncation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
     char grid[7];
     std::memset(grid, '#', sizeof grid);
     degrees_to_grid(dlong, dlat, grid);
+    return std::string(grid, 7);
+}
+
+int affix_index_of(const char* grid) {
+    int k = -1;
+    grid_to_affix_index(grid, &k);
+    return k;
+}
+
+std::string affix_grid_of(int k) {
+    char grid[7];
+    std::memset(grid, '#', sizeof grid);
+    affix_index_to_grid(k, grid);
     return std::string(grid, 7);
 }
 
@@ -77,6 +91,29 @@
     }
 }
 
+// A locator is read with its fraction cut off towards zero: west longitudes and south latitudes
+// come back one degree smaller in size, east longitudes and north latitudes unchanged.
+TEST(DegreesToGrid, ComesBackCutOffTowardsZero) {
+    const struct {
+        Degrees in;
+        Degrees back;
+    } cases[] = {
+        {{-8, 50}, {-8, 50}},
+        {{0, 0}, {0, 0}},
+        {{1, 0}, {0, 0}},
+        {{154, 60}, {153, 60}},
+        {{-151, -34}, {-151, -33}},
+        {{48, -24}, {47, -23}},
+        {{180, -90}, {179, -89}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.dlong << ", " << c.in.dlat);
+        const auto d = degrees_of(grid_of(c.in.dlong, c.in.dlat).c_str());
+        EXPECT_EQ(d.dlong, c.back.dlong);
+        EXPECT_EQ(d.dlat, c.back.dlat);
+    }
+}
+
 TEST(AffixIndex, IsReadFromLocatorsAtLatitude85AndAbove) {
     const struct {
         const char* grid;
@@ -87,6 +124,11 @@
         {"RR95aa", 3},
         {"JR09ma", 450},
         {"IR95aa", 451},
+        // as written for 451 and 900: three short
+        {"IR95ma", 448},
+        {"AR09ma", 897},
+        // latitude 84 carries none
+        {"RR94ma", 0},
         // the short texts of reports and replies carry none
         {"RO", 0},
         {"RRR", 0},
@@ -97,9 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
-        int k = -1;
-        grid_to_affix_index(c.grid, &k);
-        EXPECT_EQ(k, c.k);
+        EXPECT_EQ(affix_index_of(c.grid), c.k);
     }
 }
 
@@ -107,25 +147,45 @@
     const struct {
         int k;
         const char* grid;
-    } cases[] = {{1, "RR95ma"},   {2, "RR96ma"},   {6, "RR85ma"},
-                 {450, "JR09ma"}, {451, "IR95ma"}, {900, "AR09ma"}};
+        Degrees at;
+    } cases[] = {
+        {1, "RR95ma", {-179, 85}},
+        {2, "RR96ma", {-179, 86}},
+        {5, "RR99ma", {-179, 89}},
+        {6, "RR85ma", {-177, 85}},
+        {450, "JR09ma", {-1, 89}},
+        // these stand for 1 and 179 degrees west, and lose one when read
+        {451, "IR95ma", {0, 85}},
+        {900, "AR09ma", {178, 89}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
-        char grid[7];
-        std::memset(grid, '#', sizeof grid);
-        affix_index_to_grid(c.k, grid);
-        EXPECT_EQ(std::string(grid, 7), std::string(c.grid, 7));
+        const auto grid = affix_grid_of(c.k);
+        EXPECT_EQ(grid, std::string(c.grid, 7));
+        const auto d = degrees_of(grid.c_str());
+        EXPECT_EQ(d.dlong, c.at.dlong);
+        EXPECT_EQ(d.dlat, c.at.dlat);
     }
 }
 
 // The pair is exact for the first call sign's indices and three short for the second's.
 TEST(AffixIndex, ComesBackFromItsLocator) {
     for (int k = 1; k <= 900; ++k) {
-        char grid[7];
-        affix_index_to_grid(k, grid);
-        int back = -1;
-        grid_to_affix_index(grid, &back);
-        ASSERT_EQ(back, k <= 450 ? k : k - 3) << "k = " << k << " via " << grid;
+        const auto grid = affix_grid_of(k);
+        ASSERT_EQ(affix_index_of(grid.c_str()), k <= 450 ? k : k - 3)
+            << "k = " << k << " via " << grid.c_str();
+    }
+}
+
+// Read back, 451..453 give the same numbers as 448..450; their locators still differ.
+TEST(AffixIndex, HasALocatorOfItsOwn) {
+    std::set<std::string> seen;
+    for (int k = 1; k <= 900; ++k) {
+        const auto grid = affix_grid_of(k);
+        ASSERT_TRUE(seen.insert(grid).second) << "k = " << k << " repeats " << grid.c_str();
+        const auto d = degrees_of(grid.c_str());
+        ASSERT_GE(d.dlat, 85) << "k = " << k << " via " << grid.c_str();
+        ASSERT_LE(d.dlat, 89) << "k = " << k << " via " << grid.c_str();
     }
 }
 
